Every burst these hit-effect tests can set up has the same 0.3 s particle lifetime and the same offset, straight down from the ball. A vertical offset looks the same in any yawed frame, so nothing shows that it is applied in world axes, and nothing shows that switch-off follows the particles' own lifetime. Let a test choose lifetime and offset as well as the disabler, keeping today's values as defaults. Then cover a sideways offset with ring and ball turned, with and without a ring left, a longer-lived burst, overlapping bursts, and a finished burst without a disabler.

The fixture's `Spawner` takes one bool, `withDisabler`, and fixes everything else about the burst. `BurstTemplate` writes `ps.startLifetime = 0.3f`, and `Spawner` writes `hits.particleOffset = {0, -0.3f, 0}`. A test that wants another lifetime or another offset has to build its own spawner or patch fields afterwards, and the lifetime cannot be patched that way, because the pool is built from the template when the object is activated.

The fixed offset hides a real property. `PlayerHitParticle` documents `particleOffset` as measured from the ball in world axes, but the tower only turns about the vertical axis. A vector with only a y part is unchanged by any such turn, so an offset applied in the ring's axes or in the ball's axes would land the burst in exactly the same place. As long as the offset is `{0, -0.3f, 0}`, no position check can tell these apart.

The fixed lifetime hides something similar. The disabler should wait for the particles, but with a single lifetime of 0.3 s a wait of some constant length would look just as correct. A second, clearly longer lifetime separates the two behaviours.

I want the three choices in one small struct, `BurstSetup`, with the present values as member defaults. Calls to `Spawner()` then keep their meaning, and a test names only what it changes, for example `Spawner({.withDisabler = true, .lifetime = 0.8f})`. The alternative is two more defaulted parameters after the bool. That leaves calls such as `Spawner(false, 0.3f, ...)`, where a test that only cares about the offset must repeat the other defaults, and where a bare `true` says nothing about what it switches on.

Designated initializers need C++20, which the headers already rely on: `GameSettingsPrefs` uses a `requires` clause and `Engine` uses `std::span`. The struct has to stand outside the fixture class. If it were nested, its member initializers would not yet be usable in the default argument `= {}` of a member function declared in the same class, and common compilers reject that.

The recipe lambda must go on capturing by value. It runs when the template is instantiated, after `BurstTemplate` has returned, and now the argument is often a temporary from the test's own line. `[setup]` copies the whole struct even though the parameter is a const reference, so the recipe never refers to something that is gone. The comment there speaks of the flag and has to speak of the setup instead.

For the offset I choose `{0.4f, -0.3f, 0.2f}`, turn `container` by 90 degrees and turn the ball by 180 degrees. With the ball at (0, 1.45, -1.2), world axes give (0.4, 1.15, -1.0). The ring's axes would give (0.2, 1.15, -1.6) and the ball's axes (-0.4, 1.15, -1.4), so either mistake misses the expected point by far more than the tolerance. Under the present offset all three readings give (0, 1.15, -1.2), which is why the fixed value proves nothing here.

The same test can cover the case with no ring left. Switching the copy off by hand frees it, and clearing `platformsQueue` makes `NextPlatform` return null, so the next hit should place the same copy at the scene root. The ball is still turned, and the copy comes from a turned ring, so the expected point is again (0.4, 1.15, -1.0) and the parent is null. A leftover local placement from the old ring would show up at once.

I use a tolerance of 1e-4 for the x and z checks. The world position goes through a turned parent and back in single precision, so asking for the last few bits would test the arithmetic and not the placement. The wrong readings are at least 0.2 away on one axis, so the check loses no strength.

For the lifetime I take 0.8 s with the disabler. After 30 frames, which is 0.5 s, emission has ended because the cycle is 0.2 s and does not loop, but all 10 particles are still alive and the object must be on. After 45 frames, 0.75 s, it must still be on. With today's 0.3 s the burst is already off at 0.5 s, so the two lifetimes give opposite answers at the same moment.

The off check needs slack, because the disabler looks at intervals of 0.1 s and a routine wait ends on a frame boundary. The particles die a little after 0.8 s, and the next look comes at most about 0.12 s later. Checking at 60 frames, 1.0 s, leaves room for that without pinning the exact frame.

Overlap deserves its own case, because it is what the pool is for. A second hit 18 frames after the first gives two active bursts. After 12 more frames the first is 0.5 s old and should be off, while the second is 0.2 s old and should be on. A third hit then needs no new copy: two bursts are active and the pool still holds five. This would catch a disabler that acted on anything other than its own effect.

The opposite case is a burst without the disabler. After 0.5 s its particle count is 0, but nothing has switched the object off, so it still counts as active and the next hit makes two active bursts. A smash then switches both off. This states plainly what the disabler contributes, and it guards against a spent copy being handed out while it is still on.

I stop short of checking that a copy reused after its first run is watched again by its disabler. That depends on when the component starts its watching routine, which still has to be checked in its source. The existing disabler case only has to spell its request as `{.withDisabler = true}`, and its expectations stay as they are.

@@ -32,8 +32,20 @@
 
 namespace {
 
+// What a test can choose about its bursts; the defaults are the burst that most tests use. It stands
+// outside the fixture because a nested struct's member defaults could not be used in the default
+// argument of Spawner.
+struct BurstSetup {
+    // Puts the component on the template that switches a finished burst off.
+    bool withDisabler = false;
+    // Seconds each of the particles lives.
+    float lifetime = 0.3f;
+    // From the ball to the burst, in world axes.
+    Vector3 offset{0, -0.3f, 0};
+};
+
 // A spinning container with two rings, the ball resting on the top one, the audio controller, and the hit
-// effects with a burst of 10 particles that lives 0.3 s.
+// effects with a burst of 10 particles that lives 0.3 s unless the test's setup says otherwise.
 class PlayerHitParticleTest : public gametest::TowerTest {
 protected:
     PlayerHitParticleTest() {
@@ -67,10 +79,10 @@
         player->SetEnabled(false);
     }
 
-    static Template BurstTemplate(bool withDisabler) {
-        // The flag is captured by value because the builder runs later, when the template is
-        // instantiated and this function has returned.
-        return Template("HitParticle", [withDisabler](Engine&, SceneObject& root) {
+    static Template BurstTemplate(const BurstSetup& setup) {
+        // The setup is captured by value because the builder runs later, when the template is
+        // instantiated and this function has returned; the caller's setup is often a temporary.
+        return Template("HitParticle", [setup](Engine&, SceneObject& root) {
             auto& ps = root.AddComponent<ParticleSystem>();
             ps.looping = false;
             ps.duration = 0.2f;
@@ -78,15 +90,15 @@
             // 10. The maximum of 16 leaves room for them.
             ps.rateOverTime = 0;
             ps.bursts = {{0, 10}};
-            ps.startLifetime = 0.3f;
+            ps.startLifetime = setup.lifetime;
             ps.maxParticles = 16;
-            if (withDisabler) {
+            if (setup.withDisabler) {
                 root.AddComponent<ParticleDisabler>();
             }
         });
     }
 
-    PlayerHitParticle& Spawner(bool withDisabler = false) {
+    PlayerHitParticle& Spawner(const BurstSetup& setup = {}) {
         // Created inactive so that all references, the template included, are set before
         // activation builds the pool from them.
         auto& o = engine.CreateObject("PlayerHitParticle", nullptr, false);
@@ -95,8 +107,8 @@
         hits.playerController = player;
         hits.playerPosition = ball;
         hits.projectData = &projectData;
-        hits.hitParticleTemplate = BurstTemplate(withDisabler);
-        hits.particleOffset = {0, -0.3f, 0};
+        hits.hitParticleTemplate = BurstTemplate(setup);
+        hits.particleOffset = setup.offset;
         o.SetActive(true);
         return hits;
     }
@@ -158,6 +170,34 @@
     EXPECT_GT(std::fabs(turned.x), 0.5f);
 }
 
+TEST_F(PlayerHitParticleTest, TheOffsetIsTakenInWorldAxesHoweverTheRingAndTheBallAreTurned) {
+    // An offset straight down looks the same from every turned ring, so this one has sideways parts.
+    PlayerHitParticle& hits = Spawner({.offset = {0.4f, -0.3f, 0.2f}});
+    container->SetLocalEulerAngles({0, 90, 0});
+    ball->SetEulerAngles({0, 180, 0});
+
+    hits.OnHit();
+    ParticleSystem* burst = hits.hitParticlePool->pooledComponents[0];
+    EXPECT_EQ(burst->GetTransform().Parent(), &TopRing()->GetTransform());
+    // The ball at (0, 1.45, -1.2) plus the offset. In the ring's axes it would be (0.2, 1.15, -1.6),
+    // in the ball's own (-0.4, 1.15, -1.4).
+    Vector3 onRing = burst->GetTransform().Position();
+    EXPECT_NEAR(onRing.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(onRing.y, 1.15f, 1e-4f);
+    EXPECT_NEAR(onRing.z, -1.0f, 1e-4f);
+
+    // The same copy again with no ring left: neither the turned ring it comes from nor the turned ball
+    // may show in its place.
+    burst->Object().SetActive(false);
+    levelController->platformsQueue.clear();
+    hits.OnHit();
+    EXPECT_EQ(burst->GetTransform().Parent(), nullptr);
+    Vector3 atRoot = burst->GetTransform().Position();
+    EXPECT_NEAR(atRoot.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(atRoot.y, 1.15f, 1e-4f);
+    EXPECT_NEAR(atRoot.z, -1.0f, 1e-4f);
+}
+
 TEST_F(PlayerHitParticleTest, WithNoRingLeftTheBurstStillPlaysAtTheBallUnderTheRoot) {
     PlayerHitParticle& hits = Spawner();
     hits.OnHit(); // on the top ring first
@@ -232,7 +272,7 @@
 
 // With a disabler on the template, a burst goes back to the pool by itself once its particles have died.
 TEST_F(PlayerHitParticleTest, ADisablerHandsAFinishedBurstBackToThePool) {
-    PlayerHitParticle& hits = Spawner(true);
+    PlayerHitParticle& hits = Spawner({.withDisabler = true});
     hits.OnHit();
     SceneObject& burst = hits.hitParticlePool->pooledComponents[0]->Object();
     // The disabler looks at intervals of 0.1 s and not every frame, so a burst may stay on a
@@ -244,6 +284,59 @@
     hits.OnHit(); // the same copy is free again
     EXPECT_TRUE(burst.ActiveSelf());
     EXPECT_EQ(hits.hitParticlePool->pooledObjects.size(), 5u);
+}
+
+TEST_F(PlayerHitParticleTest, ADisablerWaitsForTheParticlesOfALongerLivedBurst) {
+    PlayerHitParticle& hits = Spawner({.withDisabler = true, .lifetime = 0.8f});
+    hits.OnHit();
+    const ParticleSystem* burst = hits.hitParticlePool->pooledComponents[0];
+    // 0.5 s: a burst of the default lifetime is off by now. The emission is over here too, but the
+    // particles are not.
+    frames.Run(30);
+    EXPECT_FALSE(burst->IsEmitting());
+    EXPECT_EQ(burst->ParticleCount(), 10);
+    EXPECT_TRUE(burst->Object().ActiveSelf());
+    frames.Run(15); // 0.75 s: shortly before the particles die
+    EXPECT_TRUE(burst->Object().ActiveSelf());
+    // 1.0 s: more than one check interval after the last particle, so the exact frame of the check
+    // does not matter.
+    frames.Run(15);
+    EXPECT_FALSE(burst->Object().ActiveSelf());
+    EXPECT_EQ(ActiveBursts(hits), 0);
+}
+
+TEST_F(PlayerHitParticleTest, OverlappingBurstsGoBackToThePoolEachInItsOwnTime) {
+    PlayerHitParticle& hits = Spawner({.withDisabler = true});
+    hits.OnHit();
+    frames.Run(18); // 0.3 s: the first burst is still on
+    hits.OnHit();
+    ASSERT_EQ(ActiveBursts(hits), 2);
+
+    // The first burst is now 0.5 s old and over, the second only 0.2 s old.
+    frames.Run(12);
+    EXPECT_EQ(ActiveBursts(hits), 1);
+    EXPECT_FALSE(hits.hitParticlePool->pooledComponents[0]->Object().ActiveSelf());
+
+    // With copies free, a third hit beside the second burst does not enlarge the pool.
+    hits.OnHit();
+    EXPECT_EQ(ActiveBursts(hits), 2);
+    EXPECT_EQ(hits.hitParticlePool->pooledObjects.size(), 5u);
+}
+
+TEST_F(PlayerHitParticleTest, WithoutADisablerAFinishedBurstStaysOnUntilASmash) {
+    PlayerHitParticle& hits = Spawner();
+    hits.OnHit();
+    frames.Run(30); // 0.5 s: the particles are dead since 0.32 s
+    EXPECT_EQ(hits.hitParticlePool->pooledComponents[0]->ParticleCount(), 0);
+    EXPECT_EQ(ActiveBursts(hits), 1);
+
+    // The spent copy still counts as taken, so the next hit switches on another one.
+    hits.OnHit();
+    EXPECT_EQ(ActiveBursts(hits), 2);
+
+    // The smash takes the spent burst and the playing one alike.
+    player->onPlayerDestructPlatform.Invoke(TopRing());
+    EXPECT_EQ(ActiveBursts(hits), 0);
 }
 
 TEST_F(PlayerHitParticleTest, AnEffectAlreadyOverIsSwitchedOffAfterTheFirstCheck) {
